Polish letters typed at a prompt on a Windows console can be lost. On many Windows versions, a program that reads the console as UTF-8 bytes receives a zero byte for each letter outside ASCII, so an answer such as "łódź" arrives damaged. Prompts should return what the user typed on an ordinary line-editing console as correct UTF-8, because answers may contain names and paths with such letters. Ctrl+Z at the start of a line should still end the input for that prompt and later ones. Input from a file or pipe should behave as it does today.

Ask reads its answer with std::getline on std::cin, whatever stdin is connected to. For a console, Init prepares this by calling SetConsoleCP(CP_UTF8), so the console is expected to convert the typed UTF-16 into UTF-8 bytes for the C runtime. That conversion is the weak point. On many Windows versions, a byte read from a console whose input code page is 65001 gives a zero byte for every character outside ASCII.

The damage is silent, because the read succeeds and the line has a plausible length. If a user types "łódź" on such a system, std::getline delivers the bytes 00 00 64 00, so only the d survives. Ask then checks for a trailing \r, finds none and returns those four bytes as the answer. With ReadConsoleW the same keys arrive as four UTF-16 units followed by \r\n, and sim::Utf8 turns the four units into C5 82 C3 B3 64 C5 BA. That is the correct seven-byte text.

This matters because Ask is the way user input enters the model host. TerminalAnswers::Line returns its result directly, and the interactive mode reads its "  line> " prompt through it. Neither can repair the answer afterwards, since a zero byte no longer says which letter was typed. The fix therefore belongs at the point of reading.

One alternative is to set the input code page to 1250 and convert the bytes with Cp1250ToUtf8. That would cover Polish, but it would still lose any letter outside that code page, and it would change a console setting that piped input does not need. Reading UTF-16 depends on no code page at all. It also fits the file, which already keeps a HANDLE for the output console, and sim::Utf8 is declared in a header that is already included.

I keep a second handle, InputConsole, beside Console, and Init fills it in. InputIsConsole alone is not enough for this decision, because it comes from _isatty, which also accepts character devices that are not consoles. GetConsoleMode succeeds only on a real console handle, which is what ReadConsoleW needs. InputIsConsole keeps its meaning and still decides whether the answer is echoed. Before Init has run, InputConsole is null and Ask reads std::cin as it does now.

I also look at the mode that GetConsoleMode returns. The new loop reads until it sees \n, and the console supplies \r\n only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. If a parent process has left the console in a raw mode, Enter may arrive as a lone \r and the loop would not finish. In that case InputConsole stays null and the old path through std::cin is used, so such a console is no worse off than today.

The end of the input needs care. With a byte read, the system itself reports a line that starts with Ctrl+Z as zero bytes, and std::getline fails. ReadConsoleW instead hands over the character 0x1A like any other, so the line "\x1a\r\n" would become an answer of one control character. ReadConsoleLine therefore tests the first character and returns false, which leads Ask to its existing branch that writes a line break and returns nullopt. Ctrl+Z later in a line does not end the input.

Today the end also lasts: once std::getline has failed, std::cin stays in a failed state and later calls fail at once. A fresh ReadConsoleW would wait for the keyboard again, and a caller that asks several questions in a row would have to be told the end several times. I record the end in std::cin itself with setstate, and test std::cin before reading. This avoids another global flag, and any other code that looks at the state of std::cin gets the same answer as before. A failed read, or one that returns no characters, is treated the same way, so a broken console cannot make a caller's loop spin.

Long lines raise two questions. The console may limit how much a user can type according to the size of the buffer passed in, so I use 4096 characters rather than a few hundred. A line may still arrive in several pieces, and a piece could end between the two halves of a surrogate pair. For that reason the pieces are collected in a std::wstring, and the conversion happens once, after the \n has been found.

The line ending can stay mostly where it is handled now. ReadConsoleLine removes the \n, as std::getline does, and the existing check in Ask removes the \r for both sources. Pressing Enter alone gives "\r\n", which becomes "\r" and then the empty string, so callers can still distinguish an empty answer from the end of the input. The comment above that check speaks only of piped input and has to mention the console too.

Some other comments change as well. The one above the state variables counts four of them and describes only output before Init, so it should count five and say where Ask reads from. SetConsoleCP stays, because a console outside line mode still goes through std::cin, and I note that reason beside the call.

A test with redirected stdin should pin down what must not move: UTF-8 bytes come back unchanged, "abc\r\n" gives "abc", an empty line gives an empty string, and the end gives nullopt. The console path needs a real console, where a test can queue key events with WriteConsoleInputW. It should check "łódź" against its seven bytes, an empty Enter, and Ctrl+Z followed by a second Ask that returns nullopt without waiting. A line longer than 4096 characters is worth trying by hand, since what a console accepts there probably varies between systems.

@@ -16,12 +16,13 @@
 namespace term {
 namespace {
 
-// Init sets these four and the rest of the file reads them. Until it has run, Out writes plain
-// UTF-8 bytes to stdout and marked runs get brackets without bold.
+// Init sets these five and the rest of the file reads them. Until it has run, Out writes plain
+// UTF-8 bytes to stdout, marked runs get brackets without bold and Ask reads from std::cin.
 bool StyledOutput = false;
 bool AsciiOutput = false;
 bool InputIsConsole = false;
-HANDLE Console = nullptr;  // the output console, when the output is one
+HANDLE Console = nullptr;       // the output console, when the output is one
+HANDLE InputConsole = nullptr;  // the input console, when the input is one that hands over whole lines
 
 constexpr const char* kMarkOn = "\x1b[1m";
 constexpr const char* kMarkOff = "\x1b[0m";
@@ -114,6 +115,43 @@
     return charset.find("utf-8") == std::string::npos && charset.find("utf8") == std::string::npos;
 }
 
+// With both modes set, the console lets the user edit a line and hands it over ending in \r\n.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The characters asked for in one read. A console may limit the length of a typed line to the
+// size of the reader's buffer, so this is not a small number.
+constexpr DWORD kConsoleChunk = 4096;
+
+// Ctrl+Z, which ends the input when it is the first character of a line.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// Reads one typed line from InputConsole as UTF-16 and gives it as UTF-8, without its \n but with
+// the \r before it. Many Windows versions give a zero byte for each letter outside ASCII when a
+// console is read as UTF-8 bytes, which is what std::cin does. False at the end of the input.
+bool ReadConsoleLine(std::string& line) {
+    // The end is remembered in std::cin, so that a later call fails at once, as std::getline
+    // would, instead of waiting for the keyboard again.
+    if (!std::cin) return false;
+    // The pieces of a long line are joined before the conversion, because a piece may end between
+    // the two halves of a surrogate pair.
+    std::wstring wide;
+    wchar_t chunk[kConsoleChunk];
+    while (wide.empty() || wide.back() != L'\n') {
+        DWORD got = 0;
+        const bool read = ReadConsoleW(InputConsole, chunk, kConsoleChunk, &got, nullptr) && got > 0;
+        if (read) wide.append(chunk, got);
+        // A byte read reports a leading Ctrl+Z as the end by itself; ReadConsoleW hands it over
+        // like any other character.
+        if (!read || wide.front() == kEndOfInput) {
+            std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+            return false;
+        }
+    }
+    wide.pop_back();
+    line = sim::Utf8(wide);
+    return true;
+}
+
 // Box lines as + - |, Polish letters without their marks, anything else
 // outside ASCII as ?: readable on a terminal without UTF-8.
 std::string AsciiOnly(const std::string& utf8) {
@@ -153,6 +191,8 @@
 void Init() {
     AsciiOutput = TerminalLacksUtf8();
     SetConsoleOutputCP(CP_UTF8);
+    // ReadConsoleLine does not depend on the input code page; it is set for a console that Ask
+    // has to read through std::cin.
     SetConsoleCP(CP_UTF8);
     // In text mode the C runtime would write each \n as \r\n; binary mode leaves the bytes as the
     // callers built them.
@@ -165,6 +205,11 @@
     // The mere presence of NO_COLOR turns bold off, whatever its value.
     StyledOutput = Console && std::getenv("NO_COLOR") == nullptr;
     InputIsConsole = _isatty(_fileno(stdin)) != 0;
+    // As for the output, only GetConsoleMode tells a real console. One that a parent process left
+    // without the line modes may never send the \n that ReadConsoleLine waits for, so it is read
+    // through std::cin.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (InputIsConsole && GetConsoleMode(in, &mode) && (mode & kLineModes) == kLineModes) InputConsole = in;
 }
 
 bool Styled() { return StyledOutput; }
@@ -429,15 +474,18 @@
 }
 
 // An empty answer comes back as an empty string, which callers can tell from nullopt at the end of
-// the input. The line is returned as typed; only the echo is escaped and shortened.
+// the input. The line is returned as typed; only the echo is escaped and shortened. A line typed
+// on the console comes back as UTF-8, while the bytes of a file or pipe are taken as they are.
 std::optional<std::string> Ask(const std::string& prompt) {
     Out(prompt);
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    const bool read = InputConsole ? ReadConsoleLine(line) : static_cast<bool>(std::getline(std::cin, line));
+    if (!read) {
         Out("\n");
         return std::nullopt;
     }
-    // Piped input may carry Windows line ends, of which getline removes only the \n.
+    // A line from the console ends in \r\n and one from a file or pipe may do so too. Both ways of
+    // reading remove only the \n.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The transcript shows what was typed, cut to the line like any input.
     if (!InputIsConsole) Out(Shorten(line, Width(prompt) < kWidth - 10 ? kWidth - Width(prompt) : 10) + "\n");
